When a screen test fails, the temporary folders it worked in are deleted with the program, so nobody can open the files it wrote. I want an environment variable, WAKELINE_LEAVE_TEST_FOLDERS, that leaves these folders on disk. With "failed", they stay if the test has already failed when its program is destroyed. With "all", they stay whatever the result. The test output should then give each folder's label and location. Any other non-empty value should fail the test with a message naming the two accepted values. Without the variable, folders are removed as today.

The destructor of `StartedProgram` collects the path and label of the program folder, the results folder and whatever is in `moreFolders`, and passes that list to `keepTestFiles`. Nothing in the destructor stops the `QTemporaryDir` objects from deleting their directories when they are destroyed as members shortly afterwards. After a failed check, the files that would explain the failure are therefore gone by the time anyone reads the output.

`keepTestFiles` does not fill this gap. It serves the comparison of two builds: it copies folders to a place named by its own variable and replaces temporary paths inside text with labels. Someone investigating a failure wants the real files in their real location, with the paths the program actually wrote. I therefore leave that call and its input alone and add a separate choice next to it.

The mechanism already exists in Qt: `QTemporaryDir::setAutoRemove(false)` makes the destructor leave the directory on disk. Copying the folders somewhere else would be more work and would miss anything the screens write while they are being destroyed, because they go after the destructor body has finished. With auto-removal turned off, such late writes land in the directory that stays.

The choice could be another field in `RealServices`, but that would mean rebuilding a test to investigate it, and that struct is about which services are real. An environment variable suits a decision made per run. `WAKELINE_LEAVE_TEST_FOLDERS` takes "failed" or "all", and an unset or empty variable means that nothing is left.

Both values are needed because of when the decision is taken. `testing::Test::HasFailure()` is asked in the destructor, so "failed" only sees failures recorded up to that point. For a fixture that derives from `StartedProgram`, the test body has finished by then. `interrupted_pass_test.cpp`, however, uses a separate program object called `running`, and such an object probably goes before the test's last checks. A later failure cannot bring its folders back, and "all" covers that case as well as the wish to look at the files of a passing test.

A misspelt value must not be ignored quietly, or a developer reruns a slow failing test and still finds no folders. `leftFolders()` returns an empty optional for a value it does not know, and the constructor checks for that with `EXPECT_TRUE`, so the message comes before the test does its work. I use the non-fatal form because the fatal assertions return from the enclosing function and cannot be used in a constructor. In the destructor an unknown value counts as no request, so the folders are deleted as usual.

The destructor now needs the `QTemporaryDir` objects as well as their paths. Listing the folders twice would invite the two lists to drift apart, so I build one list of pointers and labels and derive the `KeptFolder` list from it. The order stays program, results, then the extra folders, with the same labels, so `keepTestFiles` receives the same input as before. It also still runs first, so its copy does not depend on the new choice.

Take a failing test that has made one extra folder labelled "elsewhere". Under the present lines `kept` holds three entries, they go to `keepTestFiles`, and all three directories are then deleted. With the variable set to "failed", `kept` holds the same three entries, `HasFailure()` is true, and the output gets a heading followed by one line each for program, results and elsewhere with their paths. All three directories survive. If the same test passes, `foldersStay()` is false and they are deleted as they are now. With the value "Failed", the comparison is case-sensitive, so the constructor's check fails and its message names both accepted values and the one given.

A folder may not be there at all. `QTemporaryDir` can fail to create its directory, and a test may delete one on purpose. Printing a path in those cases would send the reader to nothing, so the output says "not there" instead. Both conditions have to be tested: the path of an invalid `QTemporaryDir` is empty, and a `QDir` built from an empty path means the current directory, which would normally exist.

`Cleanup` needs no change in behaviour. It still moves the working directory back to `startFolder`, which matters just as much when the program folder survives, since the next test should not run inside it. Its comment says that the program folder goes with the test, which is no longer always true, so I correct it. The description at the top of the file gets a mention of the variable too. Folders left this way are never cleaned up by the fixture, which is the point of the request, so "all" over a whole suite can use a lot of disk space.

The cases worth pinning down are the three outcomes of the variable. A program destroyed under "all" must leave its directory in place, one destroyed with the variable unset must not, and an unknown value must produce a non-fatal failure, which the `gtest-spi.h` macros can catch. The "failed" case is harder to test from inside, because it needs a test that has really failed, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * or, where RealServices asks, from a real one constructed in place in its optional member. Its
  * helpers run start-up, install resources, set the results folder, record a sample pass and open
  * the results screen. On destruction the body keeps the folders while they still exist, the
- * screens go next as members, and Cleanup, declared before them, goes last.
+ * screens go next as members, and Cleanup, declared before them, goes last. The folders are then
+ * removed, unless WAKELINE_LEAVE_TEST_FOLDERS ("failed" or "all") has them left on disk.
  */
 #include "support/screen_fixture.h"
 
@@ -14,6 +15,56 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Whose temporary folders stay on disk, for looking at what a test wrote: nobody's when the
+// variable is unset or empty, with "failed" those of a test that has failed by the time its
+// program goes, with "all" those of every test.
+constexpr const char* kLeaveFoldersVariable = "WAKELINE_LEAVE_TEST_FOLDERS";
+
+enum class LeftFolders { None, OfFailedTests, OfAllTests };
+
+// None when the variable holds something else.
+std::optional<LeftFolders> leftFolders()
+{
+    const QString value = qEnvironmentVariable(kLeaveFoldersVariable);
+    if (value.isEmpty())
+        return LeftFolders::None;
+    if (value == QStringLiteral("failed"))
+        return LeftFolders::OfFailedTests;
+    if (value == QStringLiteral("all"))
+        return LeftFolders::OfAllTests;
+    return std::nullopt;
+}
+
+bool foldersStay()
+{
+    const std::optional<LeftFolders> which = leftFolders();
+    return which == LeftFolders::OfAllTests ||
+           (which == LeftFolders::OfFailedTests && testing::Test::HasFailure());
+}
+
+using LabelledFolders = std::vector<std::pair<QTemporaryDir*, QString>>;
+
+// The folders outlive their QTemporaryDir objects, and the test's output says where they are.
+void leaveFolders(const LabelledFolders& folders)
+{
+    std::cout << "The test's folders are left on disk:\n";
+    for (const auto& [dir, label] : folders) {
+        dir->setAutoRemove(false);
+        // The path of a folder that could not be made is empty, which QDir takes for the
+        // current one.
+        const bool there = dir->isValid() && QDir(dir->path()).exists();
+        std::cout << "  " << label.toStdString() << ": "
+                  << (there ? QDir::toNativeSeparators(dir->path()).toStdString() : "not there")
+                  << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A braced list is evaluated left to right, so realClock is emplaced before the video sources that
 // take it. The live test camera wraps the real video sources. The recorder stays owned by
@@ -36,14 +87,25 @@
                              : static_cast<PassRecorder*>(&fake.recorder)}
 {
     state.place.folder = folder.path();
+    // Told before the test does its work, not after its folders are gone.
+    EXPECT_TRUE(leftFolders().has_value())
+        << kLeaveFoldersVariable << " takes \"failed\" or \"all\", not \""
+        << qEnvironmentVariable(kLeaveFoldersVariable).toStdString() << '"';
 }
 
 StartedProgram::~StartedProgram()
 {
-    std::vector<KeptFolder> kept{{folder.path(), "program"}, {results.path(), "results"}};
+    LabelledFolders folders{{&folder, QStringLiteral("program")},
+                            {&results, QStringLiteral("results")}};
     for (const auto& [dir, label] : moreFolders)
+        folders.emplace_back(dir.get(), label);
+
+    std::vector<KeptFolder> kept;
+    for (const auto& [dir, label] : folders)
         kept.push_back({dir->path(), label});
     keepTestFiles(fake, kept);
+    if (foldersStay())
+        leaveFolders(folders);
 }
 
 StartedProgram::Cleanup::Cleanup() : startFolder(QDir::currentPath()) {}
@@ -53,7 +115,8 @@
     // Objects that the screens scheduled for deferred deletion are deleted now, after the screens
     // themselves are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Start-up moves into the program folder, which goes with the test.
+    // Start-up moves into the program folder, which goes with the test unless it is left on
+    // disk; either way the next test does not run in it.
     QDir::setCurrent(startFolder);
 }
 
